When the user cancels a long task, its progress window disappears at once, although the task may still be winding down. Closing the window from the title bar has the same effect. The main window then takes input again and another command can start, which the progress prompt promises to prevent. A later progress report can also bring the cancelled window back.

The window should stay up and keep taking the input until the task drops its progress object or the parent window goes. Cancelling should be accepted once, with the Cancel button then greyed out.

The contract of ProgressPrompt is that the window is shown while the object lives and takes the user's input meanwhile, so that no other command starts. DialogProgress aims at exactly that: it makes the dialog application modal and switches off auto reset and auto close, with a comment saying that the dialog stays until this object goes. That covers reaching the maximum, but it does not cover Cancel.

The cause is inside QProgressDialog. Its constructor connects its own canceled() signal to its own cancel() slot, and that slot resets the dialog and hides it regardless of the auto close setting. The constructor here only adds a second connection from canceled() to the caller's function, so both run. The task hears about the request, but the modal window is already gone by then, and the main window is usable while the task is still finishing its current step.

There is a second effect. The reset also makes the dialog forget that it has been shown. With a minimum duration of 0, the next value it receives can make it show itself again. Setting progress on this class probably ends in QProgressDialog::setValue, so a task that reports once more before it notices the cancellation can make the window flash back, with a live Cancel button.

The title bar's close button takes another route. QProgressDialog::closeEvent() emits canceled() and then passes the event to QDialog, which calls reject(), and reject() hides the dialog. Breaking the internal connection alone would therefore fix the Cancel button and leave the close button as it is. Both routes have to be stopped.

I put that into a small subclass, HeldProgressDialog. Its constructor disconnects everything from canceled(), which at that moment is only Qt's own connection, because nobody else has had a chance to connect yet. I use the form of disconnect that takes the signal with a null receiver, since it does not depend on how Qt made the connection or on what the receiving slot is called. The connection from the button's clicked() to canceled() is a different one and survives, so the signal still arrives. The override of reject() does nothing. QDialog then finds the dialog still visible and ignores the close event. Neither change needs a Q_OBJECT macro, which matters in a class local to a source file.

The simpler alternative is to call show() again from the canceled handler. I reject it because the window would be hidden and shown again, the modality would lapse in between, and on the close route reject() would still hide the dialog after the handler returned. Keeping the dialog from hiding at all is both shorter to reason about and free of flicker.

A window that stays up brings a new question, which is what a second click means. Today each canceled() signal runs the caller's function. If the window remained with a live button, an impatient user could run it several times. So DialogProgress now keeps the function in m_cancel, and requestCancel() takes it out with std::exchange before running it. The first request gets the function, and any later one finds an empty std::function and returns. The Cancel button is also disabled, so the user can see that the request was accepted. The guard is still needed beside the disabled button, because the title bar and Escape can emit canceled() without the button.

Within requestCancel() the order matters. The button is disabled first and the caller's function runs last, from a local variable, so nothing in the handler touches the dialog or the members after foreign code has run. I find the button with findChild rather than installing my own, because that keeps Qt's translated caption and its Escape shortcut. I add no "Cancelling" text, since the label belongs to whoever reports the progress.

Take a task of 10 steps where the user clicks Cancel at step 3 and the task reports step 4 before it stops. Under the present lines, the click hides the dialog and runs the function, and the report of 4 can then show the dialog again. Under the new lines, the click runs the function and greys the button, the dialog is still visible, the report of 4 just moves the bar, and the dialog goes when the task drops its DialogProgress. Now take a user who presses the close button twice during the same task. Today the first press hides the window. Afterwards both presses leave it visible, and the function runs once in total.

Lifetimes stay as they were. The dialog is still the context object of the connection, so the handler goes away with the dialog if the parent window is destroyed first. The lambda now captures this, which is safe because the dialog does not outlive DialogProgress: the class comment says that whichever goes first takes the dialog. The pointer's type becomes QPointer to HeldProgressDialog, so that requestCancel() can call disableCancel(), and it still turns null when the parent deletes the dialog.

One consequence is deliberate. A close request that comes from quitting the application is refused too while the task runs, although it does count as a cancel request. That follows from the rule that nothing else happens until the task is finished. It also means that a task which never drops its progress object after a cancel would keep the window up, so it is worth checking that the tasks release it promptly on that path.

A test should create the prompt on an offscreen platform, find the QProgressDialog and click its button. It should then check that the dialog is visible, that the button is disabled and that the function ran once. After another progress report the dialog should still be visible. A separate case should call close() twice and expect false both times, with a single run of the function. A last check should confirm that resetting the returned pointer deletes the dialog after a cancel. <utility> is included for std::exchange, and the opening comment gains the new rule about cancelling.

@@ -3,7 +3,9 @@
  * titled with the application's display name. Message boxes and file dialogs run modally and
  * return the user's answer. The folder chooser hands over to the function given to
  * setFolderChooser when there is one. progress() returns a DialogProgress holding a
- * QProgressDialog until either it or the parent window deletes the dialog.
+ * HeldProgressDialog until either it or the parent window deletes the dialog. Cancelling runs the
+ * cancel function once and leaves the dialog up, so the user's input stays blocked while the task
+ * winds down.
  */
 #include "ui_text/qt_prompts.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 QString title()
@@ -79,10 +83,34 @@
 
 namespace {
 
+// A progress dialog that the user can cancel but not take down. Qt's own hides itself on Cancel and
+// on the title bar's close button, which gives the input back while the task is still running.
+class HeldProgressDialog : public QProgressDialog {
+public:
+    explicit HeldProgressDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        // QProgressDialog connects canceled() to its own cancel(), which resets and hides the
+        // dialog. That is the only connection of the signal this early, so all of them go.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    }
+
+    // Closing the window emits canceled() and then comes here to hide the dialog. As it stays
+    // visible, QDialog ignores the close event.
+    void reject() override {}
+
+    // Greys out the Cancel button, the only push button in the dialog.
+    void disableCancel()
+    {
+        if (QPushButton *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+};
+
 // The dialog belongs to its parent window too: whichever goes first takes it.
 class DialogProgress : public ProgressPrompt {
 public:
-    DialogProgress(QWidget *parent, std::function<void()> cancel) : m_dialog(new QProgressDialog(parent))
+    DialogProgress(QWidget *parent, std::function<void()> cancel)
+        : m_dialog(new HeldProgressDialog(parent)), m_cancel(std::move(cancel))
     {
         m_dialog->setWindowTitle(title());
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -91,9 +119,9 @@
         // dialog; it stays until this object goes.
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
-        // The dialog is the context object, so the cancel function is disconnected once the dialog
-        // is destroyed.
-        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, std::move(cancel));
+        // The dialog is the context object, so the handler is disconnected once the dialog is
+        // destroyed. The dialog never outlives this object, so capturing this is safe.
+        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { requestCancel(); });
         m_dialog->show();
     }
     // m_dialog is null once the parent window has deleted the dialog, and deleting null does
@@ -109,7 +137,22 @@
     }
 
 private:
-    QPointer<QProgressDialog> m_dialog;
+    // Passes the user's first request on to the task. The dialog stays up until the task drops this
+    // object, so the title bar and Escape can still ask again; those requests do nothing.
+    void requestCancel()
+    {
+        // The function leaves the member before it runs, so a further request finds it empty.
+        const std::function<void()> cancel = std::exchange(m_cancel, nullptr);
+        if (!cancel)
+            return;
+        m_dialog->disableCancel();
+        // Last, so that nothing here is touched after the caller's code has run.
+        cancel();
+    }
+
+    QPointer<HeldProgressDialog> m_dialog;
+    // Empty once the user has cancelled.
+    std::function<void()> m_cancel;
 };
 
 } // namespace
